The main window's one-click commands keep poor account of what they did to the document. An automatic correction that leaves every pixel as it was, as on a flat picture, still adds an undo entry and marks the document modified. The operator then has an undo that does nothing and a pointless question about saving. A half turn that fails on its second quarter has the opposite fault: the picture stays a quarter turned, but the document is not marked modified, so that change can be lost silently. The undo list and the modified mark should match what really happened in both cases.

Both faults concern the same two pieces of bookkeeping: the undo list and FModified. The corrections claim too much, because a run that altered nothing is treated like one that altered the whole picture. The half turn claims too little, because its mark waits for the whole command to finish. I treat them as one change, since the rule for both is that the records follow the pixels.

In RunAutoCorrection the sequence inside the try block is fixed: open a TUndoStep, call Correct, Commit, set FModified. Nothing between Correct and Commit asks whether the correction did anything. The engine documents that a channel whose found bounds would cross is left as it is, so a flat picture stays unchanged, and also that each correction flags the whole document. The recorder skips a step only when its changed rectangle is empty, so that check does not help here.

Take a 400 by 300 working layer that is uniformly grey 128, in an unmodified document. Under the present lines, Auto Levels finds nothing to stretch, yet Commit records a step captioned "Auto Levels" and FModified becomes true. Undoing that step changes nothing on screen. The step also takes a place in a history whose limit is 20 by default, and recording it probably discards any steps that could still be redone.

TUndoStep already has the right way out. Its Cancel closes the step unrecorded and leaves the target as it is, and it is meant for an edit that changed nothing. What is missing is the decision, so the work is to find out, after Correct returns and before the step closes, whether any pixel differs.

I consider having the engine's corrections return whether they changed something. That would be the cheapest test, but AutoLevel, AutoColor and AutoBalance return void and belong to the engine, and their interface would have to change for all users. Comparing LayerHistogram results is tempting too. However, AutoBalance can also alter saturation, which mixes the channels, so equal histograms would not strictly prove equal pixels. I want a test that can be wrong only in the direction of recording a step.

The before-state is already in memory. While the step is open, GetSnapshotLayer returns the layer as it was when the step began, and LayerOfKind returns the current one for the same kind. LayerRectToRGB24 gives the colour bytes of a rectangle of either. Comparing those bytes is exact for colour, and the corrections stretch colour channels, so I leave alpha out of the comparison.

The comparison goes in bands of 64 rows, so that it needs two small buffers and not two full copies of a large portrait. It stops at the first band that differs. A correction that really works usually differs within the first band, so the ordinary case pays almost nothing. Only a correction that changed nothing, or nothing before the last band, reads the whole layer. For the grey example that is four bands of 64 rows and one of 44, or 76,800 bytes for a full band and 52,800 for the last. All of them match, Cancel runs, and FModified stays false.

Every doubt has to count as a change. If there is no snapshot, as in an engine without history, or no layer of that kind, StepChangedPixels returns true and the command behaves as it does today. The same holds when the two layers' bounds differ. Wrongly recording a step costs an idle undo entry, whereas wrongly cancelling one would leave a changed picture with no way back.

One point still has to be checked: whether LayerRectToRGB24 takes its rectangle in image coordinates, as Bounds gives it, or relative to the layer. For a layer at the document's corner there is no difference. For a layer placed elsewhere, a wrong assumption would clip the rectangle and compare only part of it. ReadRows therefore requires the buffer to hold exactly width times rows times 3 bytes, and anything shorter counts as changed.

The comparison belongs inside the try block, while the step is open, because the snapshot describes the pending edit only. If a band buffer cannot be allocated, the exception leaves the scope with the step open, and TUndoStep puts the layer back as it does when Correct throws. FModified is set only after Commit returns, as now. When the step is cancelled I do not clear FModified, because the document may carry earlier unsaved changes.

UpdateRetouchPreview and Render still run after a cancelled step. The engine has flagged the whole document either way, and leaving those flags unserved to save one redraw would be a poor bargain. I also do not open a message box to say that nothing needed correcting. That would be a new interruption, and the lack of an undo entry already tells the truth.

In actRotateExecute, a half turn is two calls of Rotate90(true), and FModified is set after both. Suppose a 400 by 300 unmodified document completes the first call and the second throws, for instance from lack of memory. The document is now 300 by 400 with its history emptied, and Restore calls TurnFailed to show it that way, but FModified is still false. With the mark set after each completed quarter, the same failure leaves it true. Turning the picture back instead would need yet another Rotate90 in the very conditions that just made one fail, and the existing comment already accepts showing whatever turned.

A loop over the number of quarters expresses this without repeating the mark: two quarters for HalfTurn, otherwise one. Passing direction != TRotation::Clockwise keeps today's directions, since HalfTurn and CounterClockwise pass true and Clockwise passes false. If the very first quarter throws, the mark is not touched, just as now. Whether Rotate90 can itself stop partway through one quarter is a matter for the engine, and I do not guess at it here.

Tests should pin down both sides of each rule. On a flat picture, Auto Levels should leave the history list's length and FModified as they were, including when FModified was already true. On a picture with a narrow range of levels, it should still add exactly one step, and undo should restore the pixels. For the turns, a half turn whose second quarter fails should leave FModified true, and a successful turn in each direction should give the same picture as before. A failing second quarter probably needs an allocation failure arranged by the test.

@@ -2,9 +2,10 @@
  * Runs the main window's one-click corrections and turns of the open document, each started from a
  * menu action. The constructor ties each action to a handler through RunCommand, with the action's
  * own text as the command's caption. The three automatic corrections go through RunAutoCorrection,
- * which refuses while busy, wraps the change in one undo step and redraws. The three turns set
- * FRotateTag and call actRotateExecute, which reads and clears the tag before turning the document
- * and telling the host it turned.
+ * which refuses while busy, wraps the change in one undo step and redraws; a correction that leaves
+ * every pixel as it was adds no step and does not mark the document modified. The three turns set
+ * FRotateTag and call actRotateExecute, which reads and clears the tag before turning the document,
+ * marks it modified after each quarter turn and tells the host once it turned.
  */
 #include "mainwindow/OneClickCommands.h"
 
@@ -15,12 +16,48 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 const TCaptionPair AutoLevelCaption = {"ระดับแสงอัตโนมัติ", "Auto Levels"};
 const TCaptionPair AutoColorCaption = {"สีอัตโนมัติ", "Auto Color"};
 const TCaptionPair AutoBalanceCaption = {"สมดุลสีอัตโนมัติ", "Auto Balance"};
+
+// Rows compared at a time: two small buffers serve a picture of any size, and a correction that did
+// change something is usually recognised in the first band.
+constexpr int32_t CompareRows = 64;
+
+// Reads the colour bytes of Rows from Layer into Buffer; false when the layer did not give them all.
+bool ReadRows(const TKIVLayer& Layer, const TRect& Rows, std::vector<Byte>& Buffer)
+{
+    LayerRectToRGB24(Layer, Buffer, Rows);
+    return Buffer.size() == size_t(Rows.Right - Rows.Left) * size_t(Rows.Bottom - Rows.Top) * 3;
+}
+
+// Whether the layer of Kind differs in colour from the snapshot of the step pending on it. Whatever
+// cannot be compared counts as changed: an idle step is harmless, a change without a step is not.
+bool StepChangedPixels(const TMyFilter& Document, TLayerKind Kind)
+{
+    const TKIVLayer* before = Document.GetSnapshotLayer();
+    const TKIVLayer* after = Document.LayerOfKind(Kind);
+    if (!before || !after)
+        return true;
+    const TRect area = after->Bounds();
+    const TRect old = before->Bounds();
+    if (old.Left != area.Left || old.Top != area.Top || old.Right != area.Right || old.Bottom != area.Bottom)
+        return true;
+    std::vector<Byte> beforeBytes, afterBytes;
+    for (int32_t top = area.Top; top < area.Bottom; top += CompareRows) {
+        const TRect rows = {area.Left, top, area.Right, std::min<int32_t>(top + CompareRows, area.Bottom)};
+        if (!ReadRows(*before, rows, beforeBytes) || !ReadRows(*after, rows, afterBytes) ||
+            beforeBytes != afterBytes)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,21 +88,28 @@
         return;
     TMyFilter& document = *FHost.Document();
     // The layer kind is taken before the correction runs, so the undo step records the kind that
-    // was current when it began.
+    // was current when it began, and the same layer is compared with its snapshot afterwards.
     const TLayerKind kind = document.FCurrentKind;
     try {
-        // The step is committed only after Correct returns; if Correct throws, Commit is never
-        // reached and the document is not marked modified.
+        // The step is committed only after Correct returns and only when it changed a pixel; if
+        // Correct throws, Commit is never reached and the document is not marked modified.
         TUndoStep step(document.History, kind);
         Correct(document);
-        step.Commit(Caption(StepCaption), hbkColor);
-        document.FModified = true;
+        if (StepChangedPixels(document, kind)) {
+            step.Commit(Caption(StepCaption), hbkColor);
+            document.FModified = true;
+        } else {
+            // FModified keeps its value: earlier changes may still be unsaved.
+            step.Cancel();
+        }
     } catch (...) {
         // On failure the view is redrawn with whatever state the document is left in, and the
         // exception goes on to the caller.
         FHost.Render(false);
         throw;
     }
+    // Also after a cancelled step: the correction flags the whole document whether or not it
+    // changed a pixel.
     document.UpdateRetouchPreview(false);
     FHost.Render(false);
 }
@@ -110,7 +154,8 @@
         return;
     TCommandOptions options;
     options.DisableWindow = true;
-    // Whatever turned before a failure is shown as it is, with an outline that fits the document.
+    // Whatever turned before a failure is shown as it is, with an outline that fits the document;
+    // the quarter turns that were finished have already marked it modified.
     options.Restore = [this] {
         if (FHost.Document())
             FHost.TurnFailed();
@@ -124,16 +169,15 @@
             ->text(),
         [&] {
             TMyFilter& document = *FHost.Document();
-            if (direction == TRotation::HalfTurn) {
-                // A half turn is two quarter turns the same way; the argument is true for
-                // counterclockwise, so both turns go counterclockwise.
-                document.Rotate90(true);
-                document.Rotate90(true);
-            } else {
-                document.Rotate90(direction == TRotation::CounterClockwise);
+            // A half turn is two quarter turns the same way; the argument is true for
+            // counterclockwise, so both turns go counterclockwise.
+            const int32_t quarters = direction == TRotation::HalfTurn ? 2 : 1;
+            for (int32_t quarter = 0; quarter < quarters; ++quarter) {
+                document.Rotate90(direction != TRotation::Clockwise);
+                // Each quarter empties the history, so the file on disk no longer matches what undo
+                // could reach; marked here, a half turn that fails on its second quarter counts too.
+                document.FModified = true;
             }
-            // The turn empties the history, so the file on disk no longer matches what undo could reach.
-            document.FModified = true;
             // Runs only after the turn returned without throwing; after a throw, Restore's
             // TurnFailed is used instead.
             FHost.Turned();
